The grid view pointer tests record which press hooks fire but throw away the index that a node or group-button hook is given. A press that reaches the right hook for the wrong group therefore passes. The recorded calls should also show which node or button was named, and the existing expectations should include it. Coverage should extend to all four group buttons, with and without Shift, and to all four nodes for plain, double and right clicks. Quick clicks on two different nodes should not count as a double click. Existing checks must stay at least as strict.

The logger in `recordPressHooks` is a generic lambda that takes `auto&&...` and pushes only `name`. Its own comment says that it accepts and ignores whatever arguments the hook passes. That makes one helper fit every hook signature, but it also means the log cannot tell a call for one group from a call for another.

This matters because the index is half of what these hooks say. In the editor, the group-button callback toggles the enable of a group numbered 0 to 3, and the node menu is likewise opened for a numbered node. If the view passed the wrong number, the user would switch or open the wrong group, and the pointer tests would still pass.

A concrete input shows the gap. The case "group button 2" clicks the centre of `view->groupButtons[1]` and today expects `"groupButton"`. If the view passed 0 instead of 1, the log would still join to `"groupButton"` and the case would pass. When the index is part of the text, the expected string is `"groupButton#1"`. A wrong 0 then gives `"groupButton#0"`, and the comparison fails with both strings in the output.

The node case works the same way. A plain click at `nodeAt (2)` joins to `"nodeDrag nodeSelectedInGrid"` at present, whichever node the two hooks were told about. With the index it becomes `"nodeDrag#2 nodeSelectedInGrid#2"`, so the case also pins down that the press and the selection agree on the node. With Shift the text becomes `"nodeDrag#2 shiftStarted"`, because `onShiftPressStarted` takes no argument.

I keep the log as a vector of strings and put the index into each string. The alternative is a struct with a name and an optional index, but then `joined` and the `calls` field of the case table would need a new form, and the expectations would become harder to read. A short suffix after `#` keeps each expected string on one line and leaves the comparison code unchanged.

The formatting goes into two overloads called `callText`. One takes just the name, for hooks such as `onMorphButtonClicked` and `onBackgroundPressed`. The other takes the name, an `int` and any further arguments. The hooks that `recordPressHooks` replaces either have no parameters or have an `int` first, so overload resolution picks the right form and the single generic lambda still serves them all.

`onGroupNodeRightClicked` also receives a position in the owner's coordinates. I leave that out of the text deliberately. It depends on where the view sits in the editor and on how the position is rounded, so it would make the expected strings fragile, and it does not help to say which group was meant. The variadic tail of the second overload accepts the position and drops it.

The index is written as the view passes it, counted from 0, while the case names count from 1. The case "node 1 right button" therefore expects `"nodeRight#0"`. Converting to a 1-based number in the logger would read more smoothly, but it would hide the value that the callback really gets, so I prefer the raw number and state the convention in the comment.

The double-click test searches the text with `contains ("nodeDoubleInGrid")`, and that search still works because the name comes first. I leave that check as it is and add a second one for `"nodeDoubleInGrid#1"`. Replacing the first would weaken the negative cases: a double click wrongly reported for another node would no longer be caught at 15 px or 300 ms. With both checks, the 14 px case must name node index 1, and the other cases must report no double click at all.

Correct indices for one button do not prove the others, since a constant 1 would satisfy both button cases in the table. A separate test therefore loops over the four group buttons, clicks each one plainly and then with Shift, and compares the whole log with `"groupButton#"` or `"groupButtonShift#"` plus the loop index. It uses group page 1 and the GRID tab. The Morph button stays out of the loop because its hook takes no index.

For the nodes I want the same sweep on the Morph page, with a plain click, a quick second click and a right click on each. The plain click checks that something was logged and that every logged call ends in the node's index, through a small predicate called `allName`. The exact order of the hooks is already pinned by the case table, so the sweep does not repeat it. `allName` returns false for an empty log, because a press that reached no hook should not count as correct.

The second click comes 100 ms later at the same point. That is inside the limits that the existing cases establish, since 299 ms and 14 px still make a double click. It must contain `nodeDoubleInGrid` with the node's own index. The right click is compared as a whole with `"nodeRight#"` plus the index. The clock moves on by 5000 ms before each plain click and each right click, so neither pairs with an earlier press.

Another test covers two quick clicks on neighbouring nodes. The distance between them is far beyond the 15 px that already fails to make a double click, and the test asserts that distance first so that its premise is explicit. The second click must not report a double click, and its calls must name the second node. This would expose a remembered press that carried its index over to the next node.

The production code needs no change, and the tests that only ask whether the log is empty are unaffected by its text. What I rely on is that the view passes 0-based indices to all of these hooks. The editor's group-button callback takes 0 to 3, so that is probably true throughout, and the new expectations state it openly. The opening comment of the tests also has to say that the log now holds indices as well as names.

@@ -1,10 +1,11 @@
 /*
  * Drives the grid view's pointer handling directly, without the editor's wiring. The tests cover
- * which hook a press reaches, the time and distance limits of double clicks, knob resets, right
- * presses, view buttons, node drag bounds, the hover label delay, cancelled knob drags, open menus
- * and a view outside any editor. recordPressHooks swaps every press hook for a logger, so a test
- * can compare the hook names that fired against an expected string. The fixture's clockMs controls
- * timing, and its recorder checks that parameter gestures begin and end in pairs.
+ * which hook a press reaches and which group it names, the time and distance limits of double
+ * clicks, knob resets, right presses, view buttons, node drag bounds, the hover label delay,
+ * cancelled knob drags, open menus and a view outside any editor. recordPressHooks swaps every
+ * press hook for a logger that keeps the hook's name and the index it was given, so a test can
+ * compare the calls against an expected string. The fixture's clockMs controls timing, and its
+ * recorder checks that parameter gestures begin and end in pairs.
  */
 #include "editor/support/GridViewPointerRig.h"
 
@@ -13,18 +14,38 @@
 using NuvexTest::GridViewPointerTest;
 using NuvexTest::ParameterRecorder;
 
-// Every press hook of the view replaced by a recorder of its name; the names in call order.
+// How the log writes the call of a hook without arguments: its name alone.
+juce::String callText (const char* name) { return name; }
+
+// A hook with arguments gets the index of a node or a group button first. The log writes it after
+// the name and a '#', counted from 0 as the view passes it; later arguments are left out.
+template <typename... Rest>
+juce::String callText (const char* name, int index, const Rest&...)
+{
+    return juce::String (name) + "#" + juce::String (index);
+}
+
+// Whether something was logged and every logged call names this index.
+bool allName (const std::vector<juce::String>& calls, int index)
+{
+    for (const auto& call : calls)
+        if (! call.endsWith ("#" + juce::String (index)))
+            return false;
+    return ! calls.empty();
+}
+
+// Every press hook of the view replaced by a recorder of its call; the texts in call order.
 using CallLog = std::shared_ptr<std::vector<juce::String>>;
 
 // The log is shared, so the lambdas stored in the view and the test read the same vector.
 CallLog recordPressHooks (NanoVGVectorScopeComponent& view)
 {
     auto calls = std::make_shared<std::vector<juce::String>>();
-    // Each logger accepts and ignores whatever arguments its hook passes, so one helper fits every
-    // hook signature.
+    // Each logger accepts whatever arguments its hook passes, so one helper fits every hook
+    // signature; callText keeps the index among them.
     auto note = [calls] (const char* name)
-    { return [calls, name] (auto&&...)
-      { calls->push_back (name); }; };
+    { return [calls, name] (auto&&... args)
+      { calls->push_back (callText (name, args...)); }; };
     view.onGroupButtonClicked = note ("groupButton");
     view.onGroupButtonShiftClicked = note ("groupButtonShift");
     view.onMorphButtonClicked = note ("morphButton");
@@ -73,11 +94,11 @@
         { "group button 2", [this]
           { return view->groupButtons[1].getCentre(); },
           left(),
-          "groupButton" },
+          "groupButton#1" },
         { "group button 2 with Shift", [this]
           { return view->groupButtons[1].getCentre(); },
           shiftLeft(),
-          "groupButtonShift" },
+          "groupButtonShift#1" },
         { "morph button", [this]
           { return view->groupButtons[4].getCentre(); },
           left(),
@@ -97,15 +118,15 @@
         { "node 3", [this]
           { return nodeAt (2); },
           left(),
-          "nodeDrag nodeSelectedInGrid" },
+          "nodeDrag#2 nodeSelectedInGrid#2" },
         { "node 3 with Shift on GRID", [this]
           { return nodeAt (2); },
           shiftLeft(),
-          "nodeDrag shiftStarted" },
+          "nodeDrag#2 shiftStarted" },
         { "node 1 right button", [this]
           { return nodeAt (0); },
           right(),
-          "nodeRight" },
+          "nodeRight#0" },
         { "empty corner", []
           { return juce::Point<float> (400.0f, 790.0f); },
           left(),
@@ -133,6 +154,30 @@
     EXPECT_EQ (view->draggedKnob, -1);
 }
 
+TEST_F (GridViewPointerTest, EachGroupButtonNamesItsOwnGroup)
+{
+    showGridPage (1);
+    view->setActiveTab (TabManager::gridTab);
+    const auto calls = recordPressHooks (*view);
+
+    // The Morph button after these four is left out: its hook takes no index.
+    for (int group = 0; group < NanoVGVectorScopeComponent::numGroups; ++group)
+    {
+        SCOPED_TRACE (group);
+        const auto at = view->groupButtons[(size_t) group].getCentre();
+
+        (*calls).clear();
+        clockMs += 1000;
+        click (at);
+        EXPECT_EQ (joined (*calls), "groupButton#" + juce::String (group));
+
+        (*calls).clear();
+        clockMs += 1000;
+        click (at, shiftLeft());
+        EXPECT_EQ (joined (*calls), "groupButtonShift#" + juce::String (group));
+    }
+}
+
 TEST_F (GridViewPointerTest, NodeDoubleClicksTakeTimeAndDistance)
 {
     showGridPage (4);
@@ -161,6 +206,8 @@
         click (at + juce::Point<float> (c.offset, 0.0f));
         const auto text = joined (*calls);
         EXPECT_EQ (text.contains ("nodeDoubleInGrid"), c.isDouble) << text;
+        // The double click is reported for the node that took both presses.
+        EXPECT_EQ (text.contains ("nodeDoubleInGrid#1"), c.isDouble) << text;
     }
 }
 
@@ -182,6 +229,59 @@
         EXPECT_EQ (fold->getValue() == fold->getDefaultValue(), resets);
     }
     EXPECT_TRUE (recorder->gesturesBalanced());
+}
+
+TEST_F (GridViewPointerTest, NodeHooksNameTheNodeUnderThePress)
+{
+    showGridPage (4);
+    view->setActiveTab (TabManager::gridTab);
+    const auto calls = recordPressHooks (*view);
+
+    for (int node = 0; node < NanoVGVectorScopeComponent::numGroups; ++node)
+    {
+        SCOPED_TRACE (node);
+        const auto at = nodeAt (node);
+
+        (*calls).clear();
+        clockMs += 5000;
+        click (at);
+        EXPECT_TRUE (allName (*calls, node)) << joined (*calls);
+
+        // A quick second click at the same point is a double click on the same node.
+        (*calls).clear();
+        clockMs += 100;
+        click (at);
+        EXPECT_TRUE (joined (*calls).contains ("nodeDoubleInGrid#" + juce::String (node))) << joined (*calls);
+        EXPECT_TRUE (allName (*calls, node)) << joined (*calls);
+
+        (*calls).clear();
+        clockMs += 5000;
+        click (at, right());
+        EXPECT_EQ (joined (*calls), "nodeRight#" + juce::String (node));
+    }
+}
+
+TEST_F (GridViewPointerTest, QuickClicksOnTwoNodesAreNoDoubleClick)
+{
+    showGridPage (4);
+    view->setActiveTab (TabManager::gridTab);
+    const auto calls = recordPressHooks (*view);
+
+    for (int node = 0; node < NanoVGVectorScopeComponent::numGroups; ++node)
+    {
+        SCOPED_TRACE (node);
+        const int next = (node + 1) % NanoVGVectorScopeComponent::numGroups;
+        ASSERT_GT (nodeAt (next).getDistanceFrom (nodeAt (node)), 15.0f);
+
+        clockMs += 5000;
+        click (nodeAt (node));
+        (*calls).clear();
+        clockMs += 100;
+        click (nodeAt (next));
+        // Quick enough, but too far away: an ordinary click on the second node.
+        EXPECT_FALSE (joined (*calls).contains ("nodeDoubleInGrid")) << joined (*calls);
+        EXPECT_TRUE (allName (*calls, next)) << joined (*calls);
+    }
 }
 
 TEST_F (GridViewPointerTest, RightPressNeverDragsANode)
